The connect, read and write code of TcpStream spells out the same handling of a wait on the socket four times, and the same rule about which recv and send errors are harmless three times, once in the opposite sense. A correction to either rule has to be repeated by hand in every copy, and a missed copy makes one call behave differently from the others. Please have each rule stated once and followed by all of these calls. Callers must notice nothing: statuses, error texts, time limits and stop behaviour stay exactly as they are.

The connect step, ReadSome, ReadToEnd and WriteAll each call WaitForSocket and follow it with a switch over SocketReady. In all four, Stopped becomes NetResult::Abandoned(), TimedOut becomes NetResult::OutOfTime with a message, and Ready breaks out so that the work goes on. The only real differences are the descriptor, the event and the wording of the timeout message. The policy itself, meaning what a stopped or late wait turns into, is the same each time.

The second repetition is the errno rule. EAGAIN, EWOULDBLOCK and EINTR mean that nothing was transferred and that the call should be tried again. ReadSome and WriteAll write this as three inequalities joined by &&, while ReadToEnd writes it as three equalities joined by ||. The two forms agree today, but a reader has to negate one in their head to see it, and a value added to one could easily be joined wrongly in another.

I want one helper for each rule, both local to this source file. AwaitSocket runs the wait and returns a NetResult: Done when the socket is ready, Abandoned when stopped, OutOfTime when late. A caller then needs only the wait and a line that returns the result if it is not ok. IsRetryable takes an errno value and answers whether it is one of the three. Neither belongs in a header, because they serve only the loops here.

The messages decide the shape of AwaitSocket. All of the timeout texts end in " within " followed by Millis(timeout), including both texts of ReadToEnd. So the helper can take just the opening words, such as "read: nothing", together with the timeout, and join them itself. I prefer this to passing a finished message, because ReadToEnd waits before every recv of its buffer and would then format a text on each pass that is nearly always thrown away. With the opening passed as a string_view, the read and write loops hand over a literal and no message is put together unless the time is up. The connect step does have to build its opening, since it contains the address text, but it does so once per address that needs a wait, which is negligible beside a connect.

A callback that produces the message would also defer the work, but it brings a template or a std::function for texts that all share one form. Changing WaitForSocket itself to return a NetResult is another thought, but that function is shared with the lookup and the listener, and its plain three-way answer suits them. I also leave ReadSome and ReadToEnd as separate loops. They treat a recv result of 0 and the destination of the bytes differently, and folding them together would hide more than it saves.

Some concrete values confirm that the texts survive. A ReadSome with a timeout of 250 ms and a silent peer gives TimedOut with "read: nothing within 250 ms" now. Under the helper, "read: nothing" plus " within " plus "250 ms" gives the same string. For a connect to 127.0.0.1:13 with 3000 ms, both forms give "connect 127.0.0.1:13: no answer within 3000 ms".

ReadToEnd needs a little more care, because its wording depends on whether anything has arrived. With 5000 ms and no bytes it says "read: no reply within 5000 ms"; with "hel" already held it says "read: reply not finished within 5000 ms". The choice on text.empty() stays at the call and is made just before the wait. Nothing touches text during the wait, so choosing before it rather than after it cannot alter the result.

The errno handling must keep its order too. IsRetryable receives errno by value and only compares it, so the later std::strerror(errno) still describes the failed recv or send. For EINTR, ReadToEnd continues its loop, ReadSome falls through to its next pass, and WriteAll goes on to wait for POLLOUT, as each does now. For ECONNRESET all three return Failure with the system's words. In WriteAll the n < 0 test has to stay in front, because errno means nothing when send did not fail.

The deadline passes through the helper unchanged. The helper neither computes a new one nor uses timeout for anything but the text, so repeated waits within one call still share the same end. The comment in ReadSome that speaks of the three errors below has to be reworded, since they are no longer listed there. The explanation of what they mean moves to IsRetryable.

The present tests already check that a raised stop ends a read and a connect with Stopped, and those should pass untouched. What I would pin down besides is the exact timeout text of ReadSome and both texts of ReadToEnd, using a peer that stays silent and one that sends a few bytes without closing. The timeout in such tests can be short, as the message simply repeats whatever was passed. A full send buffer would exercise the wait in WriteAll in the same way.

@@ -24,6 +24,24 @@
 
 std::string Millis(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
 
+// True for the errno values by which recv and send say that nothing was transferred yet: no data or
+// no room at the moment, or a signal that interrupted the call. The caller waits and tries again;
+// any other value is a failure.
+bool IsRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits for `events` on `fd` and gives the outcome as a result: Ok when the socket is ready, else
+// the result with which the calling step ends. `late` opens the timeout message ("read: nothing")
+// and `timeout` is there to complete it (" within 250 ms"); only `deadline` limits the wait.
+NetResult AwaitSocket(int fd, short events, SteadyTime deadline, std::chrono::milliseconds timeout,
+                      const StopSignal& stop, std::string_view late) {
+    switch (WaitForSocket(fd, events, deadline, stop)) {
+        case SocketReady::Stopped: return NetResult::Abandoned();
+        case SocketReady::TimedOut: return NetResult::OutOfTime(std::string(late) + " within " + Millis(timeout));
+        case SocketReady::Ready: break;
+    }
+    return NetResult::Done();
+}
+
 // Connects one non-blocking socket to `to` by `deadline`.
 NetResult ConnectOne(const ResolvedAddress& to, SteadyTime deadline, std::chrono::milliseconds timeout,
                      const StopSignal& stop, TcpStream& out) {
@@ -37,12 +55,8 @@
         // EINPROGRESS is the normal answer of a non-blocking connect. A result of 0, as a local
         // peer may give, skips the wait altogether.
         if (errno != EINPROGRESS) return NetResult::Failure("connect " + to.text + ": " + std::strerror(errno));
-        switch (WaitForSocket(fd, POLLOUT, deadline, stop)) {
-            case SocketReady::Stopped: return NetResult::Abandoned();
-            case SocketReady::TimedOut:
-                return NetResult::OutOfTime("connect " + to.text + ": no answer within " + Millis(timeout));
-            case SocketReady::Ready: break;
-        }
+        NetResult waited = AwaitSocket(fd, POLLOUT, deadline, timeout, stop, "connect " + to.text + ": no answer");
+        if (!waited.ok()) return waited;
         // A socket turns writable when the connect fails as well as when it succeeds, so SO_ERROR
         // has to tell which. A refused connection shows up here, not at connect().
         int error = 0;
@@ -99,11 +113,8 @@
     if (fd_ < 0) return NetResult::Failure("read: not connected");
     const SteadyTime deadline = DeadlineAfter(timeout);
     for (;;) {
-        switch (WaitForSocket(fd_, POLLIN, deadline, stop)) {
-            case SocketReady::Stopped: return NetResult::Abandoned();
-            case SocketReady::TimedOut: return NetResult::OutOfTime("read: nothing within " + Millis(timeout));
-            case SocketReady::Ready: break;
-        }
+        NetResult waited = AwaitSocket(fd_, POLLIN, deadline, timeout, stop, "read: nothing");
+        if (!waited.ok()) return waited;
         // Grown to full size so that recv can write straight into it, then cut to what came.
         // `maxBytes` must be above 0: a read of 0 bytes returns 0, which looks like a closed
         // stream.
@@ -113,11 +124,10 @@
             text.resize(static_cast<std::size_t>(n));
             return NetResult::Done();
         }
-        // Drops the filler bytes, so a failure or a later timeout leaves `text` empty. The three
-        // errors below mean that nothing was read yet, and the wait starts again.
+        // Drops the filler bytes, so a failure or a later timeout leaves `text` empty. After a
+        // retryable error the wait starts again.
         text.clear();
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return NetResult::Failure(std::string("read: ") + std::strerror(errno));
+        if (!IsRetryable(errno)) return NetResult::Failure(std::string("read: ") + std::strerror(errno));
     }
 }
 
@@ -130,19 +140,15 @@
     const SteadyTime deadline = DeadlineAfter(timeout);
     char buffer[512];
     for (;;) {
-        switch (WaitForSocket(fd_, POLLIN, deadline, stop)) {
-            case SocketReady::Stopped: return NetResult::Abandoned();
-            case SocketReady::TimedOut:
-                return NetResult::OutOfTime(text.empty() ? "read: no reply within " + Millis(timeout)
-                                                         : "read: reply not finished within " + Millis(timeout));
-            case SocketReady::Ready: break;
-        }
+        NetResult waited = AwaitSocket(fd_, POLLIN, deadline, timeout, stop,
+                                       text.empty() ? "read: no reply" : "read: reply not finished");
+        if (!waited.ok()) return waited;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // The peer's close is the one way to succeed here; a reply that has arrived in full still
         // waits for it.
         if (n == 0) return NetResult::Done();
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (IsRetryable(errno)) continue;
             return NetResult::Failure(std::string("read: ") + std::strerror(errno));
         }
         // With a limit of 1000, 900 bytes held and 200 new ones, 100 are kept and the read fails.
@@ -170,15 +176,12 @@
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !IsRetryable(errno))
             return NetResult::Failure(std::string("write: ") + std::strerror(errno));
         // Reached when the send buffer is full or a signal interrupted the call; the same bytes
         // are tried again once there is room.
-        switch (WaitForSocket(fd_, POLLOUT, deadline, stop)) {
-            case SocketReady::Stopped: return NetResult::Abandoned();
-            case SocketReady::TimedOut: return NetResult::OutOfTime("write: not taken within " + Millis(timeout));
-            case SocketReady::Ready: break;
-        }
+        NetResult waited = AwaitSocket(fd_, POLLOUT, deadline, timeout, stop, "write: not taken");
+        if (!waited.ok()) return waited;
     }
     return NetResult::Done();
 }
